When captures are compared, a place such as `b.glcap:57:12` reaches another capture by its file name only. If two of the others share a file name but lie in different folders, the second cannot be reached. The inspected capture cannot be named this way either. Accept the path a capture was opened with, and also the inspected capture's own file name. Places accepted today must keep their meaning.

`FindAnywhere` compares the start of the text with `other->FileName() + ":"` for each entry of `m_others` and takes the first match. Any other text goes to `Find` of this capture as a whole. Two things follow from that. When two of the others have the same file name, the loop always stops at the first, so nothing a user types selects the second. And the capture being inspected has no name here at all, although it is natural to write both sides of a comparison in the same form.

Take others opened as `old/b.glcap` and `new/b.glcap`, while `a.glcap` is inspected. Today `b.glcap:57:12` gives `57:12` of `old/b.glcap`. The text `new/b.glcap:57:12` starts with neither file name plus a colon, so all of it goes to this capture's `Find`, which probably refuses it because it is not a place. `a.glcap:57:12` ends the same way. With the new lines, `b.glcap:57:12` still selects `old/b.glcap`, `new/b.glcap:57:12` selects the second one with `57:12`, and `a.glcap:57:12` is `57:12` of the inspected capture.

The order of the checks matters more than the checks themselves. I keep the file names of the others first, because trying paths first could change an existing answer: with others opened as `old/b.glcap` and plain `b.glcap`, the text `b.glcap:57:12` means the first today, but the path of the second would match it exactly. An alternative is to refuse an ambiguous file name, but that would break requests that work now, so the path is an additional form and the first match by file name stays.

The inspected capture's own name needs one more precaution. A file may be called `57`, and then `57:12` would turn from action 12 of frame 57 into frame 12 of the file `57`. So I try the new forms only when `PlaceText::Parse` finds no place in the text as it stands. `57:57:12` can then still name that file explicitly. If the inspected capture shares its file name with one of the others, that file name keeps meaning the other capture, and a plain place keeps meaning this one. Paths are compared as text, so they have to be written just as the capture was opened; I do not want to resolve folders for a request. Cutting off the name is now needed in three loops, so it becomes a small helper, `AfterName`.

One visible side effect is that, for `a.glcap:foo`, `Find` now receives `foo` instead of the whole text, so its error probably quotes the shorter part, as it already does for the others. A test should pin down two others with equal file names, reached by file name and by path, the inspected capture reached by file name and by path, and a capture named `57` for which `57:12` remains a place in frame 57.

@@ -22,6 +22,15 @@
 constexpr std::size_t MostFrames = 4;
 // A whole frame's states are read ahead only where fewer actions than this are kept.
 constexpr std::size_t MostStates = 64;
+
+// The place in a text such as "b.glcap:57:12", which is "57:12" where `name` is "b.glcap". Nothing
+// where the text does not begin with that name and a colon.
+std::optional<std::string> AfterName(const std::string& text, const std::string& name)
+{
+    if (!text.starts_with(name + ":"))
+        return std::nullopt;
+    return text.substr(name.size() + 1);
+}
 
 } // namespace
 
@@ -126,13 +135,24 @@
 }
 
 // "b.glcap:57:12" goes to the other capture named b.glcap with "57:12". The first other capture
-// whose name fits is used; failing all, the text is this capture's.
+// whose file name fits is used. After that the path of a capture may stand in front, as it was
+// opened, or the file name of this one; failing all, the text is this capture's.
 std::pair<Inspector*, Place> Inspector::FindAnywhere(const std::string& text)
 {
     // The file's name may have a colon in it, too.
     for (const auto& other : m_others)
-        if (const std::string begin = other->FileName() + ":"; text.starts_with(begin))
-            return {other.get(), other->Find(text.substr(begin.size()))};
+        if (const auto rest = AfterName(text, other->FileName()))
+            return {other.get(), other->Find(*rest)};
+    // This capture's file may be named "57", and "57:12" is an action of frame 57 all the same.
+    if (!PlaceText::Parse(text)) {
+        // Files of the same name in several folders are told apart by their paths.
+        for (const auto& other : m_others)
+            if (const auto rest = AfterName(text, other->Path()))
+                return {other.get(), other->Find(*rest)};
+        for (const std::string& name : {m_path, FileName()})
+            if (const auto rest = AfterName(text, name))
+                return {this, Find(*rest)};
+    }
     return {this, Find(text)};
 }
 
